When a command argument has the wrong JSON type, the error only says what was expected, for example "expected a string". A page author still has to find out what was actually sent, and for a list of strings there is no hint about which item is bad. Type errors should keep their present wording and then say what kind of value arrived. A bad list item should also be given its zero-based position, and a number refused as an integer should say why. Argument values must not be echoed, and what is accepted or refused must stay the same.

Each getter here except `any()` checks the JSON type of the value it finds and, on a mismatch, returns a fixed phrase through `error()`: "expected a string", "expected a boolean", "expected a number" and so on. The refused value is in hand at that moment, but nothing about it reaches the text. The message therefore gives the key, the command and the expected type, and leaves out the one fact that usually explains the mistake. Pages can send anything, so the sender is often looking at a serialization slip that they cannot see from their own side.

`string_list` is the weakest case. It gives the same phrase, "expected an array of strings", when the value is not an array and when a single item inside a proper array has the wrong type. In the second case the page did send an array, so the message looks wrong, and a long list has to be searched by hand. `optional_integer` has a similar problem: 3.5 and the string "3" both end at "expected an integer", although the reasons differ.

I want one small helper in the unnamed namespace that turns a refused value into a phrase for its type, and a second one that builds "expected X, got Y". The getters then pass only the expected part. Writing the suffix separately in each getter would let the wording drift. The JSON library has its own `type_name()`, but it returns bare words such as "number", while the present messages use articles, as in "expected a string". A short switch over `type()` gives text that reads like the rest.

Only the type goes into the message, never the value. An argument can be a whole file's contents or something the user would not want repeated in a log, and error texts tend to end up in logs. The type is enough to explain the refusal, and it keeps the message short whatever the page sends.

Take `{"path": 7}` read with `string("path")` for the command `open`. Today the result is "invalid args `path` for command `open`: expected a string". With the change it becomes "invalid args `path` for command `open`: expected a string, got a number". The old phrase stays in front, so code that looks for it inside the text still finds it.

For `{"paths": ["a", 3]}` read with `string_list("paths")`, the problem part is "expected an array of strings" today and becomes "expected an array of strings, got a number at index 1". No separate counter is needed for this. The loop appends each accepted item to `list` and returns at the first bad one, so `list.size()` is exactly the index of the item being checked. I keep the index zero-based because that is how a page addresses its own array. If the value is not an array at all, the message names its type and has no index.

Integers need their own wording. All JSON numbers share the phrase "a number", so the general helper would produce "expected an integer, got a number" for 3.5, which is hardly better than today. Inside the floating-point branch I return a specific text instead: "expected an integer, got a number that is not whole or not in range". It covers 3.5, which fails the round-trip comparison, as well as 1e16, which exceeds the 9.0e15 bound. A NaN, which fails every comparison, lands there too. I leave the acceptance condition alone, so 3.0 still passes. The message for unsigned values above the `int64_t` maximum already explains itself and stays as it is.

Null needs a little care. `find()` treats a null under a key as absent, and `object()` accepts null arguments, so neither ever reaches the new helper. A null inside a list does, because items are checked directly, and "got null at index 0" is the right thing to say there. Binary and discarded values are not something a page's JSON should normally contain, so they share a neutral fallback phrase instead of getting cases of their own.

`object()` builds its text without `invalid()`, since there is no key to name, but it can use the same helper for its last part. Arguments that are an array then give "expected an object, got an array". The event commands pass that error straight on, so they gain the detail without any change. The comment at the top of the source should also mention the received type, because it describes what the errors contain.

Tests should pin the full text for one scalar mismatch, for a bad list item after at least one good item, for a null list item, and for 3.5 read as an integer. They should also confirm that 3.0 is still accepted and that a missing key still reports as missing. What remains to be checked is whether any existing assertion, or any page code, compares a complete type error for equality, because the longer text would break such a comparison.

@@ -2,7 +2,8 @@
  * Reads typed values out of a command's JSON arguments, turning each mismatch into a text built by
  * `invalid()` that names the key and the command. Every getter goes through `find()`, so a missing
  * key, a null value and arguments that are not an object all look the same. Required getters then
- * report "missing required key", while optional ones return empty or their fallback.
+ * report "missing required key", while optional ones return empty or their fallback. A value of the
+ * wrong type is reported with the type that arrived, but never with its contents.
  */
 #include "commands/args.h"
 
@@ -24,6 +25,37 @@
       args_(args) {}
 
 namespace {
+// Names the JSON type of a refused value, worded to follow "got". The value itself stays out of the
+// text, since it may be long or private.
+std::string_view kind_of(const Json& value) {
+  switch (value.type()) {
+    // Only list items get here as null: a null argument counts as absent.
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::boolean:
+      return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+      return "a number";
+    case Json::value_t::string:
+      return "a string";
+    case Json::value_t::array:
+      return "an array";
+    case Json::value_t::object:
+      return "an object";
+    default:
+      return "an unsupported value";
+  }
+}
+
+// "expected <expected>, got <kind of value>"
+std::string wrong_type(std::string_view expected, const Json& value) {
+  std::string text = "expected ";
+  text.append(expected).append(", got ").append(kind_of(value));
+  return text;
+}
+
 std::string missing(std::string_view key) {
   return "missing required key `" + std::string(key) + "`";
 }
@@ -40,27 +72,27 @@
 
 Expected<void> Reader::object() const {
   if (args_.is_object() || args_.is_null()) return {};
-  return fail("invalid args for command `" + command_ + "`: expected an object");
+  return fail("invalid args for command `" + command_ + "`: " + wrong_type("an object", args_));
 }
 
 Expected<std::string> Reader::string(std::string_view key) const {
   const Json* value = find(key);
   if (!value) return fail(error(key, missing(key)));
-  if (!value->is_string()) return fail(error(key, "expected a string"));
+  if (!value->is_string()) return fail(error(key, wrong_type("a string", *value)));
   return value->get<std::string>();
 }
 
 Expected<std::optional<std::string>> Reader::optional_string(std::string_view key) const {
   const Json* value = find(key);
   if (!value) return std::optional<std::string>();
-  if (!value->is_string()) return fail(error(key, "expected a string"));
+  if (!value->is_string()) return fail(error(key, wrong_type("a string", *value)));
   return std::optional<std::string>(value->get<std::string>());
 }
 
 Expected<bool> Reader::optional_bool(std::string_view key, bool fallback) const {
   const Json* value = find(key);
   if (!value) return fallback;
-  if (!value->is_boolean()) return fail(error(key, "expected a boolean"));
+  if (!value->is_boolean()) return fail(error(key, wrong_type("a boolean", *value)));
   return value->get<bool>();
 }
 
@@ -86,8 +118,11 @@
         number < 9.0e15) {
       return std::optional<int64_t>(static_cast<int64_t>(number));
     }
+    // "got a number" alone would not tell the page why its number is refused.
+    return fail(
+        error(key, "expected an integer, got a number that is not whole or not in range"));
   }
-  return fail(error(key, "expected an integer"));
+  return fail(error(key, wrong_type("an integer", *value)));
 }
 
 Expected<int64_t> Reader::integer(std::string_view key) const {
@@ -102,17 +137,21 @@
 Expected<double> Reader::number(std::string_view key) const {
   const Json* value = find(key);
   if (!value) return fail(error(key, missing(key)));
-  if (!value->is_number()) return fail(error(key, "expected a number"));
+  if (!value->is_number()) return fail(error(key, wrong_type("a number", *value)));
   return value->get<double>();
 }
 
 Expected<std::vector<std::string>> Reader::string_list(std::string_view key) const {
   const Json* value = find(key);
   if (!value) return fail(error(key, missing(key)));
-  if (!value->is_array()) return fail(error(key, "expected an array of strings"));
+  if (!value->is_array()) return fail(error(key, wrong_type("an array of strings", *value)));
   std::vector<std::string> list;
   for (const Json& item : *value) {
-    if (!item.is_string()) return fail(error(key, "expected an array of strings"));
+    // Every earlier item is already in `list`, so its size is the zero-based index of this one.
+    if (!item.is_string()) {
+      return fail(error(key, wrong_type("an array of strings", item) + " at index " +
+                                 std::to_string(list.size())));
+    }
     list.push_back(item.get<std::string>());
   }
   return list;
